The fixture promises that restoring the main window closes message boxes a test left open, but its own test never leaves one behind. If that broke, a box left by a failing test could block the main window for the tests after it. Please cover a leftover message box, both modeless and modal, and check that the main window is active again afterwards.

FixtureTest exists to prove that RestoreForm1 gives the next test a clean window. Its private slots are initTestCase, the data-driven restoresWhatATestLeft with its data function, and cleanup. The documented contract of RestoreForm1 is wider than that one test: it closes every other window, and it names message boxes next to the find window, the recitation window and menus. A menu is handled by the existing test, which ends with delete menu, but a message box is not left open anywhere in this class.

The gap matters because a modal box is a worse leftover than a menu. While it is up, Qt blocks input to the main window, so a later test that clicks or types there would fail for a reason unrelated to what it checks. A modeless box does less harm, but it can still hold the activation that other window tests rely on. RestoreForm1 should deal with both, and a regression in either should show up here first.

I could add a message box row to restoresWhatATestLeft, but I prefer a separate slot, closesAMessageBoxLeftOpen. The modality is the interesting variable, and it needs its own column of type Qt::WindowModality. A separate slot also keeps a modal box from being combined with other open windows: whether Qt lets code close a window that a modal one blocks probably depends on the Qt version, and that is not what I want to test. The rows are Qt::NonModal, Qt::WindowModal and Qt::ApplicationModal. I use show() rather than exec(), because exec() would run its own event loop and never return to the call that restores the window.

Each row first has to prove that its leftover is real. I wait until the box is exposed and then compare QApplication::activeModalWidget() with the expected value. For Qt::ApplicationModal that is the address of box before the restore and null after it; for Qt::NonModal it is null both times, so the check that box is no longer visible carries that row. Today neither input is exercised, so a RestoreForm1 that skipped message boxes would pass unnoticed by this class. With the new slot, the row for the affected modality fails. Every row also requires RestoreForm1 to return true and Form1 to be the active window.

The box gets an explicit QMessageBox::Ok button, since QMessageBox ignores a close request when it has no button to treat as escape, and a single button serves as that. It lives on the stack with Form1 as its parent, so a check that fails midway still destroys it when the function returns, and cleanup then restores the window as usual. This relies on RestoreForm1 closing windows without deleting them, which the existing delete menu already assumes. QMessageBox itself comes in through the shared fixture header, so no include is needed.

@@ -22,6 +22,8 @@
     void initTestCase();
     void restoresWhatATestLeft_data();
     void restoresWhatATestLeft();
+    void closesAMessageBoxLeftOpen_data();
+    void closesAMessageBoxLeftOpen();
     void cleanup();
 
 private:
@@ -138,6 +140,36 @@
     delete menu;
 }
 
+void FixtureTest::closesAMessageBoxLeftOpen_data()
+{
+    QTest::addColumn<Qt::WindowModality>("modality");
+    QTest::newRow("modeless") << Qt::NonModal;
+    QTest::newRow("window modal") << Qt::WindowModal;
+    QTest::newRow("application modal") << Qt::ApplicationModal;
+}
+
+// A modal box left open would block the main window for every test after it.
+void FixtureTest::closesAMessageBoxLeftOpen()
+{
+    QFETCH(Qt::WindowModality, modality);
+    QMessageBox box(Form1);
+    box.setText(QStringLiteral("没有关闭的消息"));
+    // With a single button the box accepts being closed.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setWindowModality(modality);
+    // Shown, not run: exec() would not return before the box is closed.
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The box really is modal where the row says so.
+    QWidget *const expectedModal = modality == Qt::NonModal ? nullptr : &box;
+    QCOMPARE(QApplication::activeModalWidget(), expectedModal);
+
+    QVERIFY(RestoreForm1());
+    QVERIFY(!box.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(QApplication::activeWindow(), Form1);
+}
+
 MORVASTI_WINDOW_TEST_MAIN(FixtureTest)
 
 #include "FixtureTest.moc"
